The tests for shows saved with their audio into one folder leave gaps. The shared bed counts as one file only because two guessed names are absent, so a duplicate under another name goes unnoticed. Nothing checks that the original audio survives such a save, that saving a show twice adds no second set of copies, or that a saved show plays once its sources are deleted. A failed save is never tried again after the obstacle is gone. Please cover these cases, and check that a failed save leaves button paths and the show at the target alone.

The purpose of saving a show with its audio is that the folder can stand on its own: each show there finds its files, and nobody else's files are disturbed. The present tests approach that from the side of what is played. They reopen both shows, check that the paths lie below the target folder, and compare the content of each file with the expected one. That is sound as far as it goes, but several failures an operator would care about would pass unnoticed.

The clearest gap is the shared bed. The comment promises that it was used as it is, yet the check looks up two names, "paylists/Music/Bed (2).mp3" and "buttons/Intros/Bed (2).mp3", and expects a count of 0 for each. It proves only that a duplicate with exactly that name is missing. The test passes just as well if the duplicate is called something else.

Suppose the second save wrote the bed as "Bed-2.mp3" in the Music folder. Under the present lines both counts are 0, and Played() gives "bed" for the track in both shows, because the bytes are the same. Everything passes. If I compare the paths the two show files store, "track Bed.mp3" is ".../paylists/Music/Bed.mp3" in the first and ".../paylists/Music/Bed-2.mp3" in the second, so the comparison fails and prints both paths.

So I read both show files with PathsInFile and require the same path for the bed's track and for its button. I also require that the first show has an entry under each key, since indexing a map with a missing key gives an empty string and two empty strings would compare equal. The two name lookups stay, because they still state the expected outcome in a readable way.

I considered counting the files with the bed's content in the whole folder instead. That would need a fixed number, and the number depends on how many subfolders the program keeps for playlists and button groups. Comparing the stored paths says directly what matters, namely that two shows share one file, and it assumes nothing about the layout.

The second gap is the source audio. A save that moved the files instead of copying them would satisfy every check made after the shows are reopened, because the paths and contents in the target would be right. A small helper, ExpectInPlace, compares each source file with the content it was made with. I use it after the successful saves into a shared folder, after the repeated save, and in the test where the show ends up in the file just written.

The opposite failure is a copy that is not really a copy. A symbolic link below the target has a path with the right prefix, and opening it yields the right bytes, so both existing comparisons accept it. The show would still fall silent as soon as the source folder is gone. A new test therefore saves the show, closes it, deletes the source folder with everything in it and opens the saved show again. A link would then give Content() no bytes and the comparison with "intro-one" or "bed" would fail. Closing first matters, so that the deletion does not happen under a show that is still open.

Saving the same show twice into one folder under two names is a natural thing to do, for example for an evening and a matinee version. The audio already there has the same names and the same bytes, which is exactly the situation of the shared bed, so the second save should add no audio. The new test takes the audio files of the folder after the first save and expects the same set after the second, and it expects both show files to store the same paths.

For that comparison I look only at names ending in ".mp3". The second save adds a show file by design, and I do not want the test to depend on whatever else the program may keep beside a show. I also require that the first set is not empty, because two empty sets would compare equal and prove nothing. The second save starts from the original show again and not from the saved one, so its sources are separate files and not the very files in the target.

In the failure test, the paths are checked for tracks only, while the buttons are checked by content alone. Taking PathsInMemory() before the failing save and comparing it afterwards covers both kinds and is stricter than a prefix. The existing loop over the tracks remains as it is.

The same test stops at the failure, although what the operator does next is to clear the obstacle and save again. That second attempt exercises what a listing of the folder cannot show, such as whether the frame still works on the right database. I remove the folders in c.folders, repeat the save and expect the show to land in "two.showdeck". Then both shows must play their own files. Where targetIsAShow is set, "two.showdeck" is a copy of the first show at that moment, so playing the second show's files also proves that the old show was replaced. Should the program ask before overwriting, the scripted interaction answers a yes/no question with yes by default.

The repeated save needs the same final check as the test with two shows: open each in turn, look at the prefix, compare the content. I move that loop into a helper, ExpectBothPlay, instead of writing it twice. It keeps the order, first "one" and then "two". That order matters after a save as "two", since it avoids opening a show that is already open.

In the test where the show stays in the file just written, the old show at the target is assumed to survive, but nothing says so. The obstacle is a folder named "two.showdeck.old", which keeps that show from being set aside, so its bytes should be the same afterwards. I take Content() of it before and after. For a file that is not one of the generated ones this yields a size and a digest, so a failure prints one short line.

One neighbouring case I leave alone is a single show that holds two different files of the same name. It is probably handled like two shows with different intros, but whether the program compares against copies made within the same save still has to be checked, and a test should not rest on that guess. The comments at the top and above the failure test need a few words, since the tests now promise more than they say.

@@ -1,7 +1,8 @@
 // Shows saved with their audio files into one folder, on real showdeck files
 // under a real frame: each show keeps playing its own files, and a save that
 // fails leaves the folder as it found it, unless the show has no file left but
-// the one just written there.
+// the one just written there. A show saved there twice brings its audio once,
+// and a saved show plays without the files its audio was copied from.
 #include "frame_fixture.h"
 
 #include <functional>
@@ -183,6 +184,35 @@
         return expected;
     }
 
+    // The audio files of the folder, by Content.
+    static std::map<std::string, std::string> AudioIn(const TempFolder& folder)
+    {
+        std::map<std::string, std::string> audio;
+        for (const auto& [name, what] : Contents(folder))
+            if (wxString::FromUTF8(name.c_str()).EndsWith(".mp3")) audio[name] = what;
+        return audio;
+    }
+
+    // Each audio file is still where it was placed, with its bytes.
+    static void ExpectInPlace(const std::vector<AudioFile>& files)
+    {
+        for (const AudioFile& file : files) EXPECT_EQ(Content(file.path), file.content) << S(file.path);
+    }
+
+    // The shows saved as "one" and "two" in target, opened again in turn:
+    // each plays its own files, from target.
+    void ExpectBothPlay(const TempFolder& target, const std::vector<AudioFile>& one,
+                        const std::vector<AudioFile>& two)
+    {
+        for (const auto& [show, files] : {std::make_pair(target.Path("one.showdeck"), one),
+                                          std::make_pair(target.Path("two.showdeck"), two)}) {
+            SCOPED_TRACE(S(show));
+            OpenShow(show);
+            ExpectAllBelow(target);
+            EXPECT_EQ(Played(), Expected(files));
+        }
+    }
+
     static std::map<std::string, wxString> generated;
 };
 std::map<std::string, wxString> ShowdeckAudio::generated;
@@ -208,21 +238,82 @@
     SaveWithAudio(target.Path("two"));
     ASSERT_EQ(S(wxGetApp().showdeckPath), S(target.Path("two.showdeck")));
 
-    for (const auto& [show, files] : {std::make_pair(target.Path("one.showdeck"), one),
-                                      std::make_pair(target.Path("two.showdeck"), two)}) {
-        SCOPED_TRACE(S(show));
-        OpenShow(show);
-        ExpectAllBelow(target);
-        EXPECT_EQ(Played(), Expected(files));
-    }
-    // The shared bed was used as it is, not copied beside itself.
+    ExpectBothPlay(target, one, two);
+    // The audio was copied, not moved.
+    ExpectInPlace(one);
+    ExpectInPlace(two);
+    // The shared bed was used as it is, not copied beside itself: both show
+    // files refer to the same one, whatever a second copy would be called.
+    std::map<std::string, std::string> inOne = PathsInFile(target.Path("one.showdeck"));
+    std::map<std::string, std::string> inTwo = PathsInFile(target.Path("two.showdeck"));
+    for (const char* what : {"track Bed.mp3", "button Bed.mp3"}) {
+        EXPECT_EQ(inOne.count(what), 1u) << what;
+        EXPECT_EQ(inOne[what], inTwo[what]) << what;
+    }
     const std::map<std::string, std::string> listing = Listing(target.Path(""));
     for (const char* name : {"paylists/Music/Bed (2).mp3", "buttons/Intros/Bed (2).mp3"})
         EXPECT_EQ(listing.count(name), 0u) << name;
 }
 
+// One show saved with its audio under two names in one folder: the second
+// save finds the audio there and adds none, and both files refer to it.
+TEST_F(ShowdeckAudio, AShowSavedTwiceIntoOneFolderUsesTheAudioAlreadyThere)
+{
+    MakeFrame(true);
+    TempFolder sources;
+    TempFolder target;
+    const std::vector<AudioFile> files = {Place(sources, "one", "intro-one", "Intro.mp3"),
+                                          Place(sources, "one", "bed", "Bed.mp3")};
+    const wxString show = WriteShow(sources.Path("one/show"), "Music", "Intros", files);
+    const wxString first = target.Path("first.showdeck");
+    const wxString second = target.Path("second.showdeck");
+
+    OpenShow(show);
+    SaveWithAudio(target.Path("first"));
+    ASSERT_EQ(S(wxGetApp().showdeckPath), S(first));
+    const std::map<std::string, std::string> audio = AudioIn(target);
+    ASSERT_FALSE(audio.empty());
+
+    OpenShow(show);
+    SaveWithAudio(target.Path("second"));
+    ASSERT_EQ(S(wxGetApp().showdeckPath), S(second));
+    EXPECT_EQ(AudioIn(target), audio);
+    EXPECT_EQ(PathsInFile(second), PathsInFile(first));
+    ExpectInPlace(files);
+
+    for (const wxString& saved : {first, second}) {
+        SCOPED_TRACE(S(saved));
+        OpenShow(saved);
+        ExpectAllBelow(target);
+        EXPECT_EQ(Played(), Expected(files));
+    }
+}
+
+// A show saved with its audio needs nothing of the folder it came from: with
+// that folder deleted it opens and plays the same (a link to a source would
+// pass for a copy as long as the source is there).
+TEST_F(ShowdeckAudio, AShowSavedWithAudioPlaysOnceItsSourcesAreGone)
+{
+    MakeFrame(true);
+    TempFolder sources;
+    TempFolder target;
+    const std::vector<AudioFile> files = {Place(sources, "one", "intro-one", "Intro.mp3"),
+                                          Place(sources, "one", "bed", "Bed.mp3")};
+    OpenShow(WriteShow(sources.Path("one/show"), "Music", "Intros", files));
+    SaveWithAudio(target.Path("one"));
+    ASSERT_EQ(S(wxGetApp().showdeckPath), S(target.Path("one.showdeck")));
+    frame->closeShowdeck();
+    ProcessEvents();
+    ASSERT_TRUE(wxFileName::Rmdir(sources.Path("one"), wxPATH_RMDIR_RECURSIVE));
+
+    OpenShow(target.Path("one.showdeck"));
+    ExpectAllBelow(target);
+    EXPECT_EQ(Played(), Expected(files));
+}
+
 // A save with audio that fails after its copies are made takes them back:
-// the folder another show lives in holds what it held, byte for byte.
+// the folder another show lives in holds what it held, byte for byte. The
+// same save works once what stopped it is gone.
 TEST_F(ShowdeckAudio, AFailedSaveWithAudioLeavesTheFolderAsItWas)
 {
     // How the step after the copies is made to fail.
@@ -256,6 +347,7 @@
             ASSERT_TRUE(wxCopyFile(target.Path("one.showdeck"), target.Path("two.showdeck")));
         }
         const std::map<std::string, std::string> before = Contents(target);
+        const std::map<std::string, std::string> pathsBefore = PathsInMemory();
         Scripted().calls.clear();
 
         SaveWithAudio(target.Path("two"));
@@ -268,6 +360,16 @@
             for (vltAudioTrack* track : playlist->tracks)
                 EXPECT_TRUE(track->path.StartsWith(sources.Path("two/"))) << S(track->path);
         }
+        // The buttons, too, refer to the very files they did.
+        EXPECT_EQ(PathsInMemory(), pathsBefore);
+
+        // With the obstacle gone the same save works, and neither show takes
+        // the other's files.
+        for (const char* folder : c.folders) ASSERT_TRUE(wxFileName::Rmdir(target.Path(folder)));
+        SaveWithAudio(target.Path("two"));
+        ASSERT_EQ(S(wxGetApp().showdeckPath), S(target.Path("two.showdeck")));
+        ExpectBothPlay(target, one, two);
+        ExpectInPlace(two);
         frame->closeShowdeck();
     }
 }
@@ -291,12 +393,17 @@
     const wxString targetFile = target.Path("two.showdeck");
     ASSERT_EQ(S(CreateShowdeckFile(target.Path("two"))), S(targetFile));
     ASSERT_TRUE(wxFileName::Mkdir(target.Path("two.showdeck.old"), wxS_DIR_DEFAULT, 0));
+    const std::string targetBefore = Content(targetFile);
 
     SaveWithAudio(target.Path("two"));
     const wxString now = wxGetApp().showdeckPath;
     ASSERT_TRUE(frame->showdeckLoaded);
     EXPECT_EQ(S(wxFileName(now).GetPath()), S(wxFileName(targetFile).GetPath()));
     EXPECT_NE(S(now), S(targetFile));
+    // The show at the target and the audio the copies were made from are as
+    // they were.
+    EXPECT_EQ(Content(targetFile), targetBefore);
+    ExpectInPlace(files);
     // The file holds the copies, each with the bytes of the audio it stands
     // for, and the show in memory plays the same files.
     const std::map<std::string, std::string> stored = PathsInFile(now);
